The keyboard and mouse tests in this file all work on the same two shared objects, and several finish with keys or buttons still held. Other tests then compare the whole held set, so their result depends on which tests ran earlier in the same process. Make each keyboard and mouse test here start with nothing held, no edges, no modifiers and no scroll, and leave the devices that way when it ends, whatever the order. Cover this with tests for both devices. Existing checks and test names should stay.

Every keyboard and mouse test here reaches its device through getInstance, and the file's opening comment already says that all of them share the same two objects. What it does not say is what happens to the state between tests. Nothing puts the objects back, so whatever one test leaves held is the starting point of the next test in the same process.

PressedKeyIsDownAndJustDownUntilTheFrameEnds shows the problem most clearly. It sends a GLFW_PRESS for GLFW_KEY_W, calls update, and finishes by expecting that W is still down. That is the right thing to check, but the test ends there without a release. W therefore stays in keysDown after the test has passed.

UpdateClearsOnlyTheJustSets then compares the entire held set with one that contains only GLFW_KEY_LEFT_SHIFT. If it runs after the W test in one process, and nothing in between has released W, keysDown holds 87 for W and 340 for left shift. The expected set holds only 340, so EXPECT_EQ fails although the callbacks behave correctly. If the same test runs alone, the set is exactly 340 and it passes. A result that depends on the company a test keeps is misleading in both directions.

The suite is probably run with one process per test, which would hide this. That is a property of the build, though, and not something the tests should rest on. Someone who starts the test binary directly, or passes the GoogleTest shuffle option, should get the same answer.

The smallest remedy would be to add the missing releases at the end of each test. I don't want that, because it relies on every future author remembering it, and it makes the end of a test say things that are not about its subject. It also protects only the tests that follow, not a test that runs after some other user of the shared objects has left them dirty.

The usual GoogleTest answer is a fixture with SetUp and TearDown. It would work, but all tests in a suite must then use the same fixture class, across the whole binary. If another test file also defines plain TESTs under KeyboardState or MouseState, GoogleTest would fail them for mixing fixtures. I would have to check that, and I would rather not depend on it. A small object that lives as long as the test has no such restriction, keeps the TEST names as they are, and follows the same idea as StreamCapture, which takes over a stream for its own lifetime.

So I will have two local classes, CleanKeyboard and CleanMouse. Each clears its device in the constructor and again in the destructor, and offers operator-> so that the bodies can go on writing keyboard->keyDown and mouse->held. Each test then only changes the declaration of its local variable, and the existing checks stay untouched. Both classes go in an unnamed namespace, so that they cannot clash with names in other test files.

Clearing the keyboard could mean simply emptying keysDown, since the sets are public. I prefer to send a real GLFW_RELEASE through onKey for each held key. carryHeldKeys marks keys as held through a window rebuild, and that mark is probably kept beside the callbacks rather than in Keyboard, so emptying the set would leave it behind. A release is also how a key is let go in the program. The loop has to run over a copy of keysDown, because each release removes its key from the set that would otherwise be iterated.

The releases create just-up edges of their own, so update(nullptr) has to come after the loop to drop them. The modifier flags need separate treatment. A release with mods 0 clears them, but when no key is held there is no release to send, and update leaves the flags alone. Setting shift, control, alt and super to false afterwards covers both situations.

The mouse follows the same pattern with onMouseButton, and its update also resets scrollDelta. It does not reset the position, so x and y go back to 0.0, their initial values in the Mouse class. UpdateClearsJustSetsAndScrollButKeepsHeldAndPosition sets them to 12.5 and 7.0, and those numbers would otherwise stay in the shared object. I leave active and the raw cursor coordinates alone, because CleanMouse is about buttons, edges, scroll and position.

With this in place the earlier example changes as follows. At the end of the W test the destructor releases key 87 and calls update, so keysDown is empty. UpdateClearsOnlyTheJustSets starts from that empty set, presses left shift, presses and releases B, and finds exactly 340, whether the W test ran before it or not. I will have its comment say that the exact comparison relies on the clean start, and do the same in the first mouse test, which expects the left button to be the only one held.

The clearing needs tests of its own, because a guard that silently stops working would bring the order dependence back. For the keyboard, I press F11 with GLFW_MOD_SHIFT inside a scope, carry it, and let the new window report it again 0.66 seconds later. After the scope ends I read the plain singleton and expect empty sets and no shift flag. Reading it through a second CleanKeyboard at that point would prove nothing, since its constructor would do the clearing.

The constructor needs the opposite check. I press W with no guard alive, then create a CleanKeyboard and expect nothing held. A new press of F11 must then count as just down, which shows that the carried hold ended with the release. The clock stays at 10.66 for that press, so the edge cannot come from the carry simply having grown old. The mouse gets the equivalent pair of checks, with a right button, a scroll of -2.0 and a position left behind, and then a middle button pressed before the guard exists.

One ordering detail matters in the rebuild test. Its clock lambda refers to the local now, and the test restores the real clock in its last statement. The guard is declared after now and is destroyed after that statement, so its final releases never run against a time variable that has gone. The new keyboard test keeps the same order. The WindowError tests use neither device, so they need nothing from this.

@@ -4,7 +4,8 @@
  * update call clears only the latter, so an edge lasts until the frame ends. carryHeldKeys, with a
  * settable engine clock, covers keys held through a window rebuild. runWindowStep covers how
  * window errors are held during a step and turned into its failure. Keyboard and Mouse are reached
- * through getInstance, so every test here shares the same two objects.
+ * through getInstance, so every test here shares the same two objects; CleanKeyboard and CleanMouse
+ * hand them to a test with nothing held and leave them so, whatever order the tests run in.
  */
 #include "core/Clock.h"
 #include "core/Keyboard.h"
@@ -23,8 +24,68 @@
 
 // Key and button events go through the real callbacks; the window argument is not used by them.
 
+namespace {
+
+// The shared keyboard with no key held, no edge and no modifier set, cleared again when the test
+// ends. Held keys are let go through onKey, as a player would, so that a hold marked by
+// carryHeldKeys ends as well.
+class CleanKeyboard {
+public:
+	CleanKeyboard() { clear(); }
+	~CleanKeyboard() { clear(); }
+	CleanKeyboard(const CleanKeyboard&) = delete;
+	CleanKeyboard& operator=(const CleanKeyboard&) = delete;
+
+	Keyboard* operator->() const { return shared; }
+
+private:
+	void clear() {
+		// A copy, because each release takes its key out of keysDown.
+		const std::set<int> down = shared->keysDown;
+		for (int key : down) {
+			onKey(nullptr, key, 0, GLFW_RELEASE, 0);
+		}
+		shared->update(nullptr);
+		// With no key down there was no release to clear the modifiers.
+		shared->shift = false;
+		shared->control = false;
+		shared->alt = false;
+		shared->super = false;
+	}
+
+	Keyboard* shared = Keyboard::getInstance();
+};
+
+// The shared mouse with no button held, no edge, no scroll and its position at the origin, cleared
+// again when the test ends.
+class CleanMouse {
+public:
+	CleanMouse() { clear(); }
+	~CleanMouse() { clear(); }
+	CleanMouse(const CleanMouse&) = delete;
+	CleanMouse& operator=(const CleanMouse&) = delete;
+
+	Mouse* operator->() const { return shared; }
+
+private:
+	void clear() {
+		// A copy, because each release takes its button out of held.
+		const std::set<int> down = shared->held;
+		for (int button : down) {
+			onMouseButton(nullptr, button, GLFW_RELEASE, 0);
+		}
+		shared->update(nullptr);
+		shared->x = 0.0;
+		shared->y = 0.0;
+	}
+
+	Mouse* shared = Mouse::getInstance();
+};
+
+} // namespace
+
 TEST(KeyboardState, KeyPressedAndReleasedBetweenFramesIsOnlyJustUp) {
-	Keyboard* keyboard = Keyboard::getInstance();
+	CleanKeyboard keyboard;
 	// Press and release both arrive before any update, as when a tap falls between two frames.
 	onKey(nullptr, GLFW_KEY_A, 38, GLFW_PRESS, 0);
 	onKey(nullptr, GLFW_KEY_A, 38, GLFW_RELEASE, 0);
@@ -41,7 +102,7 @@
 }
 
 TEST(KeyboardState, PressedKeyIsDownAndJustDownUntilTheFrameEnds) {
-	Keyboard* keyboard = Keyboard::getInstance();
+	CleanKeyboard keyboard;
 	onKey(nullptr, GLFW_KEY_W, 25, GLFW_PRESS, 0);
 	EXPECT_TRUE(keyboard->keyJustDown(GLFW_KEY_W));
 	EXPECT_TRUE(keyboard->keyDown(GLFW_KEY_W));
@@ -53,8 +114,37 @@
 	EXPECT_TRUE(keyboard->keyDown(GLFW_KEY_W));
 }
 
+TEST(KeyboardState, ACleanKeyboardKeepsNoKeyModifierOrCarriedHold) {
+	double now = 10.0;
+	setEngineClock([&now] { return now; });
+	{
+		CleanKeyboard used;
+		onKey(nullptr, GLFW_KEY_F11, 95, GLFW_PRESS, GLFW_MOD_SHIFT);
+		used->update(nullptr);
+		carryHeldKeys();
+		now += 0.66;
+		onKey(nullptr, GLFW_KEY_F11, 95, GLFW_PRESS, GLFW_MOD_SHIFT);
+		EXPECT_TRUE(used->keyDown(GLFW_KEY_F11));
+		EXPECT_TRUE(used->shift);
+	}
+	// Read directly: another CleanKeyboard would do the clearing itself.
+	const Keyboard* left = Keyboard::getInstance();
+	EXPECT_TRUE(left->keysDown.empty());
+	EXPECT_TRUE(left->justPressed.empty());
+	EXPECT_TRUE(left->justReleased.empty());
+	EXPECT_FALSE(left->shift);
+
+	// A key left down by someone else is let go at the start.
+	onKey(nullptr, GLFW_KEY_W, 25, GLFW_PRESS, 0);
+	CleanKeyboard next;
+	EXPECT_TRUE(next->keysDown.empty());
+	onKey(nullptr, GLFW_KEY_F11, 95, GLFW_PRESS, 0);
+	EXPECT_TRUE(next->keyJustDown(GLFW_KEY_F11)) << "the carried hold ended with the first scope";
+	setEngineClock(nullptr);
+}
+
 TEST(KeyboardState, RepeatsChangeNoSetsButCarryTheModifiers) {
-	Keyboard* keyboard = Keyboard::getInstance();
+	CleanKeyboard keyboard;
 	// D is pressed and its edge cleared first, so the repeats below start from a plain hold.
 	onKey(nullptr, GLFW_KEY_D, 40, GLFW_PRESS, 0);
 	keyboard->update(nullptr);
@@ -93,13 +183,14 @@
 }
 
 TEST(KeyboardState, UpdateClearsOnlyTheJustSets) {
-	Keyboard* keyboard = Keyboard::getInstance();
+	CleanKeyboard keyboard;
 	// Shift is pressed with its own modifier, so the shift flag is still set after update.
 	onKey(nullptr, GLFW_KEY_LEFT_SHIFT, 50, GLFW_PRESS, GLFW_MOD_SHIFT);
 	onKey(nullptr, GLFW_KEY_B, 56, GLFW_PRESS, GLFW_MOD_SHIFT);
 	onKey(nullptr, GLFW_KEY_B, 56, GLFW_RELEASE, GLFW_MOD_SHIFT);
 
-	// update keeps the held set and the modifier flags; only B's press and release edges go.
+	// update keeps the held set and the modifier flags; only B's press and release edges go. Shift
+	// is the only key held, because the keyboard started clean.
 	keyboard->update(nullptr);
 	EXPECT_EQ(keyboard->keysDown, std::set<int>{GLFW_KEY_LEFT_SHIFT});
 	EXPECT_TRUE(keyboard->justPressed.empty());
@@ -115,7 +206,7 @@
 	// The engine clock is made settable so the test decides how long after the rebuild each event
 	// arrives.
 	setEngineClock([&now] { return now; });
-	Keyboard* keyboard = Keyboard::getInstance();
+	CleanKeyboard keyboard;
 	onKey(nullptr, GLFW_KEY_F11, 95, GLFW_PRESS, 0);
 	keyboard->update(nullptr);
 	// carryHeldKeys marks the keys down at this moment as held through a window rebuild.
@@ -158,9 +249,35 @@
 	setEngineClock(nullptr);
 }
 
+TEST(MouseState, ACleanMouseKeepsNoButtonScrollOrPosition) {
+	{
+		CleanMouse used;
+		used->x = 12.5;
+		used->y = 7.0;
+		onMouseButton(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+		onScroll(nullptr, 0.0, -2.0);
+		EXPECT_EQ(used->held, std::set<int>{GLFW_MOUSE_BUTTON_RIGHT});
+	}
+	// Read directly: another CleanMouse would do the clearing itself.
+	const Mouse* left = Mouse::getInstance();
+	EXPECT_TRUE(left->held.empty());
+	EXPECT_TRUE(left->justPressed.empty());
+	EXPECT_TRUE(left->justReleased.empty());
+	EXPECT_EQ(left->scrollDelta, 0.0);
+	EXPECT_EQ(left->x, 0.0);
+	EXPECT_EQ(left->y, 0.0);
+
+	// A button left down by someone else is let go at the start.
+	onMouseButton(nullptr, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
+	CleanMouse next;
+	EXPECT_TRUE(next->held.empty());
+	EXPECT_TRUE(next->justReleased.empty());
+}
+
 TEST(MouseState, ButtonPressedAndReleasedBetweenFramesIsOnlyJustReleased) {
-	Mouse* mouse = Mouse::getInstance();
-	// A button press is just pressed and held at once, with no update needed.
+	CleanMouse mouse;
+	// A button press is just pressed and held at once, with no update needed; it is the only one
+	// held, because the mouse started clean.
 	onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
 	EXPECT_TRUE(mouse->leftJustPressed());
 	EXPECT_EQ(mouse->held, std::set<int>{GLFW_MOUSE_BUTTON_LEFT});
@@ -179,7 +296,7 @@
 }
 
 TEST(MouseState, UpdateClearsJustSetsAndScrollButKeepsHeldAndPosition) {
-	Mouse* mouse = Mouse::getInstance();
+	CleanMouse mouse;
 	// The position is set directly; update must leave it alone.
 	mouse->x = 12.5;
 	mouse->y = 7.0;
